The road tests ask OpenSSL to refuse very little. For ECDSA and DSA, only one byte in the r half is ever altered. For RSA, only one wrong-key PSS case is tried. Any openssl command that fails, even on an unreadable file, also passes as a refusal. Each signature checked should verify, and should be refused with another key, for another hash, and with a byte changed in each half (for RSA, one changed byte and the wrong padding). A refusal must be OpenSSL's own answer. The signatures the peer prepares for the application need the same checks, without a kernel host.

The signature checks in Peer rest on one idea: OpenSSL accepts the right signature and rejects a wrong one. The accepting side is sound, because Cli.Run is true only when openssl exits with 0. The rejecting side is thin, and it covers much less than the comment above CheckSignature suggests when it says that a signature is refused once a byte is changed.

CheckSignature loops twice. The first pass expects success. Then signature[Half / 2] is flipped, and the second pass expects failure. With P-256, Half is 32, so the altered byte is byte 16, in the middle of r. Nothing in s, which occupies bytes 32 to 63, is ever changed. The hash is never changed either, and no key other than the right one is tried.

RSA has even less. CheckRsa expects several signatures to verify, and its only negative case is rsa-gen.pss.sig checked with the signing key's public half. No RSA signature is altered, none is checked against a different hash, and PKCS #1 and PSS are never confused on purpose. If one of those comparisons silently stopped meaning anything, these tests would not notice.

The second problem is what counts as a refusal. Verifies returns the boolean from Cli.Run, which sends openssl's output to /dev/null and looks only at the exit code. A missing signature file, an unreadable key and a real mismatch all give false. So EXPECT_FALSE on that last RSA line is satisfied by a file that does not exist. The positive check of the same file would fail in that case, so the gap is usually covered by a neighbour, but the negative check proves nothing by itself. With many more negative checks, that weakness matters more.

I therefore want a three-valued answer instead of a boolean: verified, refused, or no verdict. pkeyutl -verify prints "Signature Verification Failure" on its standard output when it has done the comparison and rejected the signature, whereas an unusable input file ends the command before that line. Judge asks Cli.Run first, and a zero exit is Verified, exactly the condition that the positive checks use today. Only when that fails does it run the same command through Cli.Output and look for the refusal text. Anything else is NoVerdict.

Running a refused command twice is slightly wasteful. The alternative is a helper in OpensslCli that returns both the exit code and the text, but that header is shared with other tests, and this need belongs to the signature checks here. Using the success text alone for acceptance would save a process, but it would replace the exit code as the criterion, and I do not want to loosen a check that works. The verdict also gets a stream operator, so that a failed expectation prints a word and not a raw enum value.

For the wrong hash, Prepare writes a second file, hash.other, from the same bytes with the lowest bit of the first byte flipped: ba becomes bb. The first byte is a deliberate choice, since a digest that is longer than a group's order is truncated from the right, so a change at the front counts whatever the order's length. Here the digest is 32 bytes and no group is smaller than that, but the choice costs nothing.

For the wrong key, I want one that is valid for the scheme, so that the refusal comes from the mathematics and not from a mismatched key type. PrepareOther takes the same generation command as the peer's own key and writes the public half to NAME.other.spki. For ECDSA that gives another key on the same curve, and for DSA another key from dsa.param. For RSA, OpensslGeneratedKey already produces a PEM public key, so calling it with the name rsa.other is enough. These keys sign nothing, and the application has no reason to read them.

CheckSignature then becomes one positive check and four negative ones. A small function, DerSignature, turns r || s into the DER file, because the loop over altered bytes needs it again. The loop flips Half / 2 and Half + Half / 2, which for P-256 are bytes 16 and 48, so the present altered byte stays covered and s gains its own. The altered signature goes into a separate .sig.changed file, so the valid DER file is not overwritten halfway through and can be inspected after a failure.

CheckRsaSignature does the same for RSA, with one more dimension: the other padding. A PKCS #1 signature has to be refused under PSS, and a PSS signature under PKCS #1. It flips the middle byte of the signature, which for 256 bytes is byte 128. An empty or missing file would make that index invalid, so the function asserts that the file has content before it touches it. The generated key and the signing key go through the same function, and the existing cross-check between those two keys stays, now requiring Refused.

The peer's own signatures deserve the same treatment. They are fixtures: the application is given NAME.pub and NAME.sig and presumably verifies them. If a public blob were assembled wrongly, the failure would appear as a provider error in a test with a whole machine behind it. The peer's files use the same names as the application's, only without the round prefix. So CheckSignatures takes that prefix: "0." means the application's first round, and an empty string means what Prepare wrote. EccPublicKey and DsaPublicKey then read the peer's blobs back into DER keys, which checks the blobs as well as the signatures.

This allows a new test that starts no host and runs no application. It calls CheckSignatures with an empty prefix, and then asks Judge about a signature file and a public key that do not exist. Both have to give NoVerdict. Today the first of these, passed to Verifies, gives false, the same result as a forged signature. That pair of expectations is what stops the three-valued answer from collapsing back into two values.

There is a limit to what the text distinguishes. As far as I know, pkeyutl prints the failure line also when the verification call itself reports an error, for instance for a signature whose length does not fit the key. I accept that: the key and both files have been loaded by then, and OpenSSL has declined the signature. The wording comes from the openssl tool and not from this program, so a release that rewords it would turn the refusals into NoVerdict. The tests would then fail visibly, which is the right direction for such a dependency to break.

The cost is more openssl processes per round, since each refusal takes two runs, plus one more RSA key and a handful of other keys per test. These commands are short, and the DSA parameters, which are probably the slowest thing to generate, are reused. Nothing about the application's input changes except additional files in its folder, and no present expectation is dropped: each signature that has to verify today still has to, and each refusal asked for today is still asked for, on stricter terms.

@@ -52,6 +52,25 @@
 const std::string RsaOaep =
     " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_oaep_label:726f6164";
 const std::string RsaNone = " -pkeyopt rsa_padding_mode:none";
+const std::string DerKey = " -keyform DER";
+
+// What OpenSSL says of a signature. NoVerdict is a command that ended without an answer, as when
+// it cannot read its key or its signature file: neither a verified signature nor a refused one.
+enum class Verdict { Verified, Refused, NoVerdict };
+
+// The verdict's name in the message of a failed check.
+std::ostream& operator<<(std::ostream& Out, Verdict Which)
+{
+    switch (Which) {
+    case Verdict::Verified:
+        return Out << "verified";
+    case Verdict::Refused:
+        return Out << "refused";
+    case Verdict::NoVerdict:
+        break;
+    }
+    return Out << "no verdict";
+}
 
 ByteVector Header(ULONG Magic, ULONG Length)
 {
@@ -79,6 +98,9 @@
     {
         ByteVector hash = FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         Cli.Write("hash", hash);
+        // A hash that nothing signs.
+        hash[0] ^= 1;
+        Cli.Write("hash.other", hash);
         Cli.WriteText("plain", "the crypto road");
         ByteVector raw(256);
         for (size_t i = 1; i < raw.size(); i++) {
@@ -100,22 +122,48 @@
     {
         std::string r = std::to_string(Round) + ".";
         SCOPED_TRACE("round " + std::to_string(Round));
+        CheckSignatures(r);
         CheckRsa(r);
-        for (const Curve& c : SignatureCurves) {
-            CheckSignature(r + c.Scheme, EccPublicKey(c, r + c.Scheme + ".pub"), c.Coordinate);
-        }
-        CheckSignature(r + "dsa", DsaPublicKey(r + "dsa.pub"), DsaGroup);
         for (const Curve& c : AgreementCurves) {
             CheckAgreement(r + c.Scheme, c.Scheme, EccPublicKey(c, r + c.Scheme + ".pub"));
         }
         CheckAgreement(r + "dh", "dh", DhPublicKey(r + "dh.pub"));
     }
 
+    // The signatures of every scheme whose files' names begin with R: the application's of a
+    // round ("0."), or the peer's own, which the application is given, when R is empty.
+    void CheckSignatures(const std::string& R)
+    {
+        CheckRsaSignature("rsa.pub", R + "rsa.pkcs1.sig", RsaPkcs1, RsaPss);
+        CheckRsaSignature("rsa.pub", R + "rsa.pss.sig", RsaPss, RsaPkcs1);
+        for (const Curve& c : SignatureCurves) {
+            std::string scheme = c.Scheme;
+            CheckSignature(R + scheme, EccPublicKey(c, R + scheme + ".pub"), scheme + ".other.spki", c.Coordinate);
+        }
+        CheckSignature(R + "dsa", DsaPublicKey(R + "dsa.pub"), "dsa.other.spki", DsaGroup);
+    }
+
+    // OpenSSL's verdict on a signature file for a hash file under a public key file. A command
+    // that fails is a refusal only when OpenSSL says so.
+    Verdict Judge(const std::string& PublicKey, const std::string& Hash, const std::string& Signature,
+        const std::string& Options)
+    {
+        std::string command =
+            "pkeyutl -verify -pubin -inkey " + PublicKey + " -in " + Hash + " -sigfile " + Signature + Options;
+        if (Cli.Run(command)) {
+            return Verdict::Verified;
+        }
+        bool refused = Cli.Output(command).find("Signature Verification Failure") != std::string::npos;
+        return refused ? Verdict::Refused : Verdict::NoVerdict;
+    }
+
 private:
     void PrepareRsa()
     {
         RsaNumbers key = OpensslGeneratedKey(Cli, 2048, "rsa");
         Cli.Write("rsa.blob", MakeBlob(key, 2, 2048));
+        // A key that signs nothing; its public half is rsa.other.pub.
+        OpensslGeneratedKey(Cli, 2048, "rsa.other");
         ASSERT_TRUE(Cli.Run("pkeyutl -sign -inkey rsa.pem -in hash -out rsa.pkcs1.sig" + RsaPkcs1));
         ASSERT_TRUE(Cli.Run("pkeyutl -sign -inkey rsa.pem -in hash -out rsa.pss.sig" + RsaPss));
         ASSERT_TRUE(Cli.Run("pkeyutl -encrypt -pubin -inkey rsa.pub -in plain -out rsa.pkcs1.enc"));
@@ -123,8 +171,16 @@
         ASSERT_TRUE(Cli.Run("pkeyutl -encrypt -pubin -inkey rsa.pub -in raw -out rsa.none.enc" + RsaNone));
     }
 
+    // A second key of a signature scheme, made by the command Generate, that signs nothing: its
+    // public half in NAME.other.spki.
+    void PrepareOther(const std::string& Name, const std::string& Generate)
+    {
+        ASSERT_TRUE(Cli.Run(Generate + " -out " + Name + ".other.pem"));
+        ASSERT_TRUE(Cli.Run("pkey -in " + Name + ".other.pem -pubout -outform DER -out " + Name + ".other.spki"));
+    }
+
     // Signatures (Signing) or agreements: the peer's key NAME.pem and its public blob NAME.pub;
-    // a signature of the hash as r || s in NAME.sig.
+    // for signatures also one of the hash as r || s in NAME.sig, and the scheme's second key.
     void PrepareEcc(const Curve& C, bool Signing)
     {
         std::string name = C.Scheme;
@@ -140,6 +196,7 @@
         if (Signing) {
             ASSERT_TRUE(Cli.Run("pkeyutl -sign -inkey " + name + ".pem -in hash -out " + name + ".sig.der"));
             Cli.Write(name + ".sig", Concatenated(Cli.Integers(name + ".sig.der"), C.Coordinate));
+            PrepareOther(name, generate);
         }
     }
 
@@ -161,6 +218,7 @@
         Cli.Write("dsa.pub", blob);
         ASSERT_TRUE(Cli.Run("pkeyutl -sign -inkey dsa.pem -in hash -out dsa.sig.der"));
         Cli.Write("dsa.sig", Concatenated(Cli.Integers("dsa.sig.der"), DsaGroup));
+        PrepareOther("dsa", "genpkey -paramfile dsa.param");
     }
 
     // The 2048-bit MODP group: its parameters for the application's key, the peer's public blob.
@@ -254,20 +312,49 @@
                                    Integer(DhGroup[0]) + "\ng=" + Integer(DhGroup[1]) + "\n");
     }
 
-    // The application's signature R.NAME.sig of the hash, r || s, verified by OpenSSL with its
-    // public key, and refused once a byte is changed.
-    void CheckSignature(const std::string& Name, const std::string& PublicKey, size_t Half)
-    {
-        ByteVector signature = Blob(Name + ".sig", 2 * Half);
-        for (int changed = 0; changed < 2; changed++) {
-            ByteVector r(signature.begin(), signature.begin() + Half), s(signature.begin() + Half, signature.end());
-            std::string der = Generated(Name + ".sig", "asn1=SEQUENCE:sig\n[sig]\nr=" + Integer(Stripped(r)) +
-                                                           "\ns=" + Integer(Stripped(s)) + "\n");
-            EXPECT_EQ(Cli.Run("pkeyutl -verify -pubin -keyform DER -inkey " + PublicKey + " -in hash -sigfile " + der),
-                changed == 0)
-                << Name;
-            signature[Half / 2] ^= 1;
-        }
+    // A signature r || s, Half bytes each, as a DER file for OpenSSL; its name.
+    std::string DerSignature(const std::string& Name, const ByteVector& Signature, size_t Half)
+    {
+        ByteVector r(Signature.begin(), Signature.begin() + Half), s(Signature.begin() + Half, Signature.end());
+        return Generated(Name, "asn1=SEQUENCE:sig\n[sig]\nr=" + Integer(Stripped(r)) +
+                                   "\ns=" + Integer(Stripped(s)) + "\n");
+    }
+
+    // The signature NAME.sig of the hash, r || s, verified by OpenSSL with its public key, and
+    // refused with another key, for another hash, and once a byte of either half is changed.
+    void CheckSignature(const std::string& Name, const std::string& PublicKey, const std::string& OtherKey,
+        size_t Half)
+    {
+        SCOPED_TRACE(Name);
+        const ByteVector signature = Blob(Name + ".sig", 2 * Half);
+        std::string der = DerSignature(Name + ".sig", signature, Half);
+        EXPECT_EQ(Judge(PublicKey, "hash", der, DerKey), Verdict::Verified);
+        EXPECT_EQ(Judge(OtherKey, "hash", der, DerKey), Verdict::Refused) << "another key";
+        EXPECT_EQ(Judge(PublicKey, "hash.other", der, DerKey), Verdict::Refused) << "another hash";
+        for (size_t at : {Half / 2, Half + Half / 2}) {
+            ByteVector changed = signature;
+            changed[at] ^= 1;
+            der = DerSignature(Name + ".sig.changed", changed, Half);
+            EXPECT_EQ(Judge(PublicKey, "hash", der, DerKey), Verdict::Refused) << "byte " << at << " changed";
+        }
+    }
+
+    // The RSA signature of the hash in a file, verified by OpenSSL with its public key and its
+    // padding, and refused under the other padding, with another key, for another hash, and once
+    // a byte is changed.
+    void CheckRsaSignature(const std::string& PublicKey, const std::string& Signature, const std::string& Padding,
+        const std::string& OtherPadding)
+    {
+        SCOPED_TRACE(Signature);
+        ByteVector changed = Cli.Read(Signature);
+        ASSERT_FALSE(changed.empty());
+        changed[changed.size() / 2] ^= 1;
+        Cli.Write(Signature + ".changed", changed);
+        EXPECT_EQ(Judge(PublicKey, "hash", Signature, Padding), Verdict::Verified);
+        EXPECT_EQ(Judge(PublicKey, "hash", Signature, OtherPadding), Verdict::Refused) << "the other padding";
+        EXPECT_EQ(Judge("rsa.other.pub", "hash", Signature, Padding), Verdict::Refused) << "another key";
+        EXPECT_EQ(Judge(PublicKey, "hash.other", Signature, Padding), Verdict::Refused) << "another hash";
+        EXPECT_EQ(Judge(PublicKey, "hash", Signature + ".changed", Padding), Verdict::Refused) << "a byte changed";
     }
 
     // OpenSSL agrees the secret of the peer's key with the application's public key (a DH secret
@@ -308,17 +395,10 @@
         return Name + ".pem";
     }
 
-    bool Verifies(const std::string& PublicKey, const std::string& Signature, const std::string& Options)
-    {
-        return Cli.Run("pkeyutl -verify -pubin -inkey " + PublicKey + " -in hash -sigfile " + Signature + Options);
-    }
-
-    // The peer's key signed, decrypted and encrypted as OpenSSL does; the generated keys' public
-    // halves verify their signatures.
+    // The peer's key decrypted and encrypted as OpenSSL does; the generated keys' public halves
+    // verify their signatures, and neither key's half verifies the other's.
     void CheckRsa(const std::string& R)
     {
-        EXPECT_TRUE(Verifies("rsa.pub", R + "rsa.pkcs1.sig", RsaPkcs1));
-        EXPECT_TRUE(Verifies("rsa.pub", R + "rsa.pss.sig", RsaPss));
         const struct {
             const char* Padding;
             const char* Message;
@@ -333,7 +413,7 @@
             EXPECT_EQ(Cli.Read(name + ".opened"), Cli.Read(p.Message)) << name;
         }
         std::string generated = RsaPublicKey(R + "rsa-gen.pub");
-        EXPECT_TRUE(Verifies(generated, R + "rsa-gen.pss.sig", RsaPss));
+        CheckRsaSignature(generated, R + "rsa-gen.pss.sig", RsaPss, RsaPkcs1);
         // The generated key's private half, exported, opens what the key encrypted.
         ASSERT_NO_FATAL_FAILURE(WriteOpensslKey(Cli, ParseFullBlob(Cli.Read(R + "rsa-gen.blob")), R + "rsa-gen.key"));
         for (const auto& p : paddings) {
@@ -344,9 +424,10 @@
             EXPECT_EQ(Cli.Read(name + ".opened"), Cli.Read(p.Message)) << name;
         }
         std::string signing = RsaPublicKey(R + "rsa-sign.pub");
-        EXPECT_TRUE(Verifies(signing, R + "rsa-sign.pkcs1.sig", RsaPkcs1));
-        EXPECT_TRUE(Verifies(signing, R + "rsa-sign.pss.sig", RsaPss));
-        EXPECT_FALSE(Verifies(signing, R + "rsa-gen.pss.sig", RsaPss));
+        CheckRsaSignature(signing, R + "rsa-sign.pkcs1.sig", RsaPkcs1, RsaPss);
+        CheckRsaSignature(signing, R + "rsa-sign.pss.sig", RsaPss, RsaPkcs1);
+        EXPECT_EQ(Judge(signing, "hash", R + "rsa-gen.pss.sig", RsaPss), Verdict::Refused);
+        EXPECT_EQ(Judge(generated, "hash", R + "rsa-sign.pss.sig", RsaPss), Verdict::Refused);
     }
 
     static constexpr ULONG DsaKey = 256, DsaGroup = 32, DhKey = 256;
@@ -438,6 +519,15 @@
 
     Peer ThePeer;
 };
+
+// The peer alone, with no host and no application: the signatures and public blobs it prepares
+// are right, and a command that cannot read its files is not taken for a refused signature.
+TEST_F(UPymProvRoad, ThePeersOwnSignaturesVerifyAndAFailedCommandIsNoRefusal)
+{
+    ThePeer.CheckSignatures("");
+    EXPECT_EQ(ThePeer.Judge("rsa.pub", "hash", "missing.sig", RsaPss), Verdict::NoVerdict);
+    EXPECT_EQ(ThePeer.Judge("missing.pub", "hash", "rsa.pss.sig", RsaPss), Verdict::NoVerdict);
+}
 
 // With no kernel host, UPymProv has no device: no algorithm of it opens, while the software
 // provider named by the application still serves every family.
